When a skin dialog test fails on a pixel colour or on the window region, the output says too little. Colour mismatches come out as decimal numbers, although the tests write colours in hexadecimal. The check that the frame was drawn folds three pixels into one true or false, so nobody can tell which was wrong. The region check gives a bare boolean as well. Failures should name the pixel, the colour found and wanted, the picture's size, and what the region holds in the row concerned. What the tests accept must stay the same.

The weakness here lies in what the checks say when they fail, not in what they check. Three kinds of assertion in these tests lose information: the pixel comparisons, the combined check in the drawn lambda, and RegionHas. Each of them has the useful facts in hand at the moment of failure and throws them away.

The pixel comparisons use EXPECT_EQ on two COLORREF values. COLORREF is a uint32_t, so gtest prints it in decimal. In the main frame test the expected literal is 0xFDB355u, and a failure there shows "Which is: 16626517" beside it, with the colour found as another decimal number. If the content were white, that number would be 16777215. The reader has to convert both before learning anything, since the colour channels only show in hexadecimal.

There is a second trap in the same comparisons. After the dialog is moved to a width of 600, the test reads column 598 of the snapshot. If the resize fails and the picture is still 500 wide, that column does not exist, and QImage::pixel gives an undefined value for an invalid position. The assertion then reports a strange colour, and the reader looks for a drawing fault when the real fault is the window's size.

The drawn lambda is the worst of the three. It joins three comparisons with && and returns a bool: the content mark at (105, 105), a pixel of a1.bmp at (5, 20), and a pixel of b3.bmp two columns from the right edge. When EXPECT_TRUE(drawn(600)) fails, the output is just false where true was expected. A lost content mark, a missing corner piece and a right edge drawn at the old width are three different faults, and they all look identical.

RegionHas has the same shape of problem. It copies the window's region into a handle, asks whether one point is in it, and returns the bool. A failure tells that a pixel is in or out, but not whether the corner is cut one pixel too far, whether the whole row is gone, or whether the region is simply empty. That last case matters because Region() starts from an empty QRegion and ignores the result of GetWindowRgn, so a window without a region probably ends up as an empty one here.

gtest already has the right tool for this, testing::AssertionResult. It carries a truth value and a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it and print the message next to the actual value. Negation keeps the message, so a function that returns it serves both directions. RegionHas can therefore change its return type while calls inside those macros keep compiling and keep their meaning.

The obvious alternative is to append more text with << at each assertion. For a pixel that would mean repeating the coordinates, the found colour and the picture's size at every comparison, and it would still not help drawn, whose three results are merged before the assertion sees them. Another option is to put the helpers in the shared fixture, next to PixelAt. I keep them local because the need I can show is in these tests, and the fixture probably serves other tests that I have no reason to touch.

So I add PixelIs, which takes the picture, the position and the expected COLORREF. It first asks QImage::valid for the position and fails with the picture's size when the pixel lies outside. Otherwise it compares exactly as before, and on a mismatch it gives the position, the picture's size and both colours. ColorText formats a colour as 0x and at least six hexadecimal digits, which is the form of the literal 0xFDB355u, so the printed text can be compared with the source directly.

With these lines, a white centre in the main frame test reads "(512,384) of a 1024 x 768 picture is 0xFFFFFF, not 0xFDB355", provided the snapshot has the frame's size. A window that stays 500 by 400 when it should be 600 wide reads "(598,200) is outside the picture of 500 x 400". The first points at the painting and the second at the resize, and today both would be a pair of decimal numbers.

For drawn I list the three parts with a name, a position and a colour, run PixelIs on each and collect the messages of those that fail. I report all of them instead of stopping at the first, because the combination is itself a clue: only b3.bmp wrong suggests a stale width, while all three wrong suggests that nothing was drawn. One small difference is that both skin files are now read even when the mark is already wrong, whereas && stopped early. The expected values are the same either way.

For RegionHas the helpful context is the row of the pixel. The message gives the size of the region's bounding box and the runs of columns that the region has in that row. Suppose a 500 by 400 region has columns 5 to 494 in row 0 and a test expects (4, 0) to be inside. Today the output is false and nothing more. Afterwards it adds "(4,0) against a region of 500 x 400; in row 0 it has x 5-494", and the off-by-one is plain.

Two edge cases in that message need their own words. An empty region has no bounding box worth printing, so it gets a sentence of its own. A row without any pixel says "no pixel" rather than ending in an empty list. The run's end comes from QRect::right(), which is the last column inside, so the printed numbers are inclusive, and that suits a test that speaks of single pixels. I copy the QRegion out of the handle before deleting the handle, so the early return cannot leak it.

The two EXPECT_NE checks beside these places stay as they are. They ask that a pixel is not a given colour, and rewriting them as EXPECT_FALSE over PixelIs would let a pixel outside the picture count as a success by design. That would turn a helper meant to expose a wrong size into one that hides it. In the probe loop I also keep the piece's name in the message and add the pixel of the piece that was expected, because the position in the window alone does not tell which source pixel to look at.

No separate test is needed for the helpers, since every one of them except ColorText, which is called only on a mismatch, runs in the existing tests on the success path. What has to hold is that each assertion accepts exactly what it accepted before: equality of the same two colours at the same position, and membership of the same point in the same region. The validity check adds a failure only where the old code compared against an undefined value. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -50,18 +50,53 @@
         GetWindowRgn(region);
         return region;
     }
-    bool RegionHas(int x, int y) const
-    {
-        HRGN region = Region();
-        const bool in = region->region.contains(QPoint(x, y));
-        ::DeleteObject(region);
-        return in;
+    // Whether the window's region has the pixel; the message tells what the region has in that row.
+    testing::AssertionResult RegionHas(int x, int y) const
+    {
+        HRGN handle = Region();
+        const QRegion region = handle->region;
+        ::DeleteObject(handle);
+        testing::AssertionResult result(region.contains(QPoint(x, y)));
+        if (region.isEmpty())
+            return result << "the window's region is empty";
+        const QRect box = region.boundingRect();
+        result << "(" << x << "," << y << ") against a region of " << box.width() << " x " << box.height()
+               << "; in row " << y << " it has ";
+        const QRegion row = region.intersected(QRect(box.left(), y, box.width(), 1));
+        if (row.isEmpty())
+            return result << "no pixel";
+        const char* separator = "x ";
+        for (const QRect& run : row) {
+            result << separator << run.left() << "-" << run.right();  // both columns are in
+            separator = ", ";
+        }
+        return result;
     }
 
     long m_skin = 0;
     IButtonBar* m_closeBar = nullptr;
     int cancels = 0;
 };
+
+// A COLORREF as the tests write it: 0xBBGGRR.
+std::string ColorText(COLORREF color)
+{
+    return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// Whether the picture shows the colour at the pixel; a failure names the pixel, the picture's size
+// and both colours. A pixel outside the picture (a window of the wrong size) fails as such.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, COLORREF expected)
+{
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture of " << shot.width()
+                                           << " x " << shot.height();
+    const COLORREF found = PixelAt(shot, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") of a " << shot.width() << " x " << shot.height()
+                                       << " picture is " << ColorText(found) << ", not " << ColorText(expected);
+}
 
 CRect WindowRect(const CWnd& wnd)
 {
@@ -163,16 +198,17 @@
                             {"c2.bmp", 250, 396, 1, row}, {"c3.bmp", 494, 396, 6, row}};
     QImage shot = Snapshot(dialog);
     for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(shot, p.x, p.y), SkinPixel(p.piece, p.px, p.py)) << p.piece;
+        EXPECT_TRUE(PixelIs(shot, p.x, p.y, SkinPixel(p.piece, p.px, p.py)))
+            << p.piece << ", its pixel " << p.px << "," << p.py;
     // The content area shows no frame piece.
     EXPECT_NE(PixelAt(shot, 250, 200), SkinPixel("b1.bmp", 1, 5));
 
     // Only the width changes: the frame is drawn again at the new size.
     dialog.MoveWindow(0, 0, 600, 400);
     shot = Snapshot(dialog);
-    EXPECT_EQ(PixelAt(shot, 598, 200), SkinPixel("b3.bmp", 1, 5));
-    EXPECT_EQ(PixelAt(shot, 594, 396), SkinPixel("c3.bmp", 6, row));
-    EXPECT_EQ(PixelAt(shot, 550, 3), SkinPixel("a2.bmp", 1, 3));
+    EXPECT_TRUE(PixelIs(shot, 598, 200, SkinPixel("b3.bmp", 1, 5)));
+    EXPECT_TRUE(PixelIs(shot, 594, 396, SkinPixel("c3.bmp", 6, row)));
+    EXPECT_TRUE(PixelIs(shot, 550, 3, SkinPixel("a2.bmp", 1, 3)));
 
     // A cache dropped (by a new title) and drawn again at another size is still measured
     // against the size it was drawn for.
@@ -181,8 +217,8 @@
     Snapshot(dialog);
     dialog.MoveWindow(0, 0, 600, 400);
     shot = Snapshot(dialog);
-    EXPECT_EQ(PixelAt(shot, 598, 200), SkinPixel("b3.bmp", 1, 5));
-    EXPECT_EQ(PixelAt(shot, 594, 396), SkinPixel("c3.bmp", 6, row));
+    EXPECT_TRUE(PixelIs(shot, 598, 200, SkinPixel("b3.bmp", 1, 5)));
+    EXPECT_TRUE(PixelIs(shot, 594, 396, SkinPixel("c3.bmp", 6, row)));
 }
 
 // The frame is drawn into the window's buffer and kept there: drawn again only when it changes (a
@@ -200,10 +236,25 @@
     } dialog;
     ASSERT_TRUE(dialog.Create(0, nullptr));
     dialog.ShowWindow(SW_SHOW);
-    const auto drawn = [&](int width) {
+    // Whether the content's mark and two frame pieces show; a failure names every part that does not.
+    const auto drawn = [&](int width) -> testing::AssertionResult {
         const QImage shot = Snapshot(dialog);
-        return PixelAt(shot, 105, 105) == kMark && PixelAt(shot, 5, 20) == SkinPixel("a1.bmp", 5, 20) &&
-            PixelAt(shot, width - 2, 200) == SkinPixel("b3.bmp", 1, 5);
+        const struct {
+            const char* name;
+            int x, y;
+            COLORREF color;
+        } parts[] = {{"content mark", 105, 105, kMark},
+                     {"a1.bmp", 5, 20, SkinPixel("a1.bmp", 5, 20)},
+                     {"b3.bmp", width - 2, 200, SkinPixel("b3.bmp", 1, 5)}};
+        std::string wrong;
+        for (const auto& part : parts) {
+            const testing::AssertionResult pixel = PixelIs(shot, part.x, part.y, part.color);
+            if (!pixel)
+                wrong += std::string(wrong.empty() ? "" : "; ") + part.name + ": " + pixel.message();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     };
     EXPECT_TRUE(drawn(500));
     EXPECT_EQ(dialog.draws, 1);
@@ -376,9 +427,9 @@
     ASSERT_TRUE(dialog.Create(0, nullptr));
     dialog.ShowWindow(SW_SHOW);
     const QImage shot = Snapshot(dialog);
-    EXPECT_EQ(PixelAt(shot, 512, 384), 0xFDB355u);
-    EXPECT_EQ(PixelAt(shot, 3, 30), 0xFDB355u);  // the content's top-left pixel
-    EXPECT_EQ(PixelAt(shot, 3 + 1018 - 1, 30 + 708 - 1), 0xFDB355u);  // and its bottom-right one
+    EXPECT_TRUE(PixelIs(shot, 512, 384, 0xFDB355u));
+    EXPECT_TRUE(PixelIs(shot, 3, 30, 0xFDB355u));  // the content's top-left pixel
+    EXPECT_TRUE(PixelIs(shot, 3 + 1018 - 1, 30 + 708 - 1, 0xFDB355u));  // and its bottom-right one
     EXPECT_NE(PixelAt(shot, 3 + 1018, 30 + 708), 0xFDB355u);  // the frame's edge beside it
     // Content 1018 x 708 (caption band and status band 30 high each): the left pane ends 2
     // pixels above the content's bottom.
